The coefficient reader's fuzz target only feeds it the raw input bytes as text. Random bytes almost never spell a number that lies exactly halfway between two neighbouring doubles, or just beyond such a point, so the rounding cases where a decimal reader most easily goes wrong are hardly exercised. Please have the target also derive such numbers from its input. A finite double written out in full must read back as itself, a tie with its next finite neighbour away from zero must round to even, and a number slightly beyond that tie must read as the neighbour. The existing checks must stay.

The target hands the fuzzer's bytes to `check` twice, once decoded as UTF-8 and once as raw UTF-16 code units. `check` calls `linfunc::coefficientValue`, and the opening comment states the rule: the result is finite and equals what `strtod` gives for the number's prefix. That rule is strong, but it can only test the texts that the fuzzer happens to produce. Mutation is good at finding odd signs, stray points and broken exponents, and bad at finding numbers that are numerically hard.

The hard numbers for a decimal reader are those at or very near the point halfway between two neighbouring doubles. At the tie itself the reader has to pick the double whose last bit is even, and one more nonzero digit far to the right has to change the answer. A reader that drops digits after some count, or that rounds twice, is right almost everywhere else. Reaching such a text by mutation means spelling dozens of exact digits, and coverage feedback probably gives little help, because a wrong last digit usually runs the same branches as the right one.

Take the double 1.0, whose bytes on a little-endian machine are six zeros, then F0 and 3F. Today those eight bytes are read as text that starts with a NUL character, and as code units that start with zero, so neither form contains a digit at its start and both read as 0. With the new code the same bytes also become the bits of 1.0. Its next neighbour is 1 + 2^-52, and the halfway point is 1.00000000000000011102230246251565404236316680908203125. That text must read as 1.0, because the last bit of 1.0 is zero. With a 1 placed after its final digit, the text must read as 1 + 2^-52.

I considered a dictionary or a fixed list of known hard numbers. That would test a few points and nothing between them, whereas taking the first eight bytes as a double lets the fuzzer wander over the whole range, subnormals included. I use only one double per input, since each one costs three readings of texts with more than a thousand characters, and the byte-level checks should still get a good share of the time.

The halfway point needs one more bit than a double holds, so it cannot be computed as a `double` and then printed. `long double` is wider on some platforms only. Decimal arithmetic on the printed digits avoids the question. `exactText` prints a value with 1075 decimals. The smallest subnormal is 2^-1074, so no double needs more than 1074 decimals, and the last printed digit is always 0. `midpointText` adds the two digit strings from the right and halves the sum from the left. Halving may need one more decimal than the doubles themselves, and that spare last place provides it, so no remainder is lost.

Two details in that arithmetic matter. The upper neighbour can have more digits before the point than the lower one, so the shorter text is padded with leading zeros to keep the points aligned. The carry left over from the addition is the leading digit of the sum, and the halving loop starts from it, which means a sum with one extra digit still comes out right.

The expected values come from the bits and not from `strtod`. The source double is known, its neighbour comes from `std::nextafter`, and the parity of `bits` tells which of the two is even. The sign bit sits at the top and does not affect that parity. This gives the target a second source of truth that does not depend on the C library's own decimal reader, although it does depend on `snprintf` printing every requested digit exactly. Common C libraries do that, but it should be checked on any new platform where the target is built.

The ends of the range need care. Infinities and NaNs have no decimal text to check, so `checkRounding` returns at once for them. The largest double must still read back as itself, but its next neighbour away from zero is infinite, so there is no tie between finite values and the function stops there. At zero the neighbour is 2^-1074. The tie 2^-1075 must read as 0, which agrees with the header's promise that too small a number gives 0, while the same digits followed by a 1 must give 2^-1074. For negative zero the comparison with `!=` treats both zeros as equal, so the reader is not held to a sign of zero.

The buffer size follows from the largest double, which has 309 digits before the point. With the point and 1075 decimals that makes 1385 characters, and the terminator still fits in 1400. The sign is put in front afterwards, so `exactText` and `midpointText` only ever deal with magnitudes.

`snprintf` writes the decimal separator of the current locale, just as `strtod` reads it. The opening comment already relies on the process never setting a locale, so I extend that remark to cover `snprintf` and describe the new use of the first eight bytes in the same place. `snprintf` also needs `<cstdio>`. Inputs shorter than eight bytes simply skip the new part.

The existing calls to `check` stay as they are and run first, so an input that aborts today still aborts at the same point. The new code adds expectations only for texts that the stated rule already covers, since nearest rounding with ties to even is what `strtod` does in the default rounding mode. A reader that meets that rule therefore passes. For a quick trial I would run the bytes of 1.0, the next double after 1.0, zero, the smallest subnormal and the largest double with either sign. The double after 1.0 has an odd last bit, so its tie must go to the upper neighbour.

@@ -1,7 +1,9 @@
 // Any bytes as the text of a coefficient box. The reader must give a finite
 // double, and the same double as a plain scan of the number's prefix handed
-// to the C library's strtod (this process never sets a locale, so strtod
-// uses the decimal point).
+// to the C library's strtod (this process never sets a locale, so strtod and
+// snprintf use the decimal point). The first eight bytes are also taken as a
+// double: its full decimal text must read back as that double, and the point
+// halfway to its next neighbour must round to even.
 
 #include "plot/numbertext.h"
 
@@ -9,11 +11,21 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// All digits of a finite, non-negative double. None needs more than 1074
+// decimals, so the last of the 1075 is always a 0.
+std::string exactText(double v)
+{
+    char text[1400];
+    const int length = std::snprintf(text, sizeof text, "%.1075f", v);
+    return std::string(text, size_t(length));
+}
 
 bool isDigit(char16_t c)
 {
@@ -60,6 +72,31 @@
     return out;
 }
 
+// The exact point halfway between two neighbouring doubles, 0 <= low < high:
+// the digits are added from the right, then the sum is halved from the left.
+std::string midpointText(double low, double high)
+{
+    const std::string other = exactText(high);
+    std::string text = exactText(low);
+    text = std::string(other.size() - text.size(), '0') + text;
+    int carry = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        const int sum = (text[i] - '0') + (other[i] - '0') + carry;
+        text[i] = char('0' + sum % 10);
+        carry = sum / 10;
+    }
+    for (char &c : text) {
+        if (c == '.')
+            continue;
+        const int part = carry * 10 + (c - '0');
+        c = char('0' + part / 2);
+        carry = part % 2;
+    }
+    return text;
+}
+
 // What the box should read as: the prefix rounded to nearest, with overflow
 // held at the largest double.
 double expectedValue(QStringView text)
@@ -71,6 +108,31 @@
     if (std::isinf(v))
         return v < 0 ? -DBL_MAX : DBL_MAX;
     return v;
+}
+
+void mustRead(const std::string &text, double expected)
+{
+    if (linfunc::coefficientValue(QString::fromStdString(text)) != expected)
+        std::abort();
+}
+
+// The double with these bits, and the tie between it and its next neighbour
+// away from zero. The tie goes to the one whose last bit is 0; any further
+// digit tips it to the neighbour.
+void checkRounding(uint64_t bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v))
+        return;
+    const std::string sign = std::signbit(v) ? "-" : "";
+    mustRead(sign + exactText(std::fabs(v)), v);
+    const double next = std::nextafter(v, std::copysign(HUGE_VAL, v));
+    if (std::isinf(next))
+        return;
+    const std::string middle = sign + midpointText(std::fabs(v), std::fabs(next));
+    mustRead(middle, bits % 2 == 0 ? v : next);
+    mustRead(middle + '1', next);
 }
 
 void check(QStringView text)
@@ -95,5 +157,11 @@
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
     check(QStringView(units.data(), qsizetype(units.size())));
+    // Text from random bytes hardly ever lands on a rounding tie; make one.
+    uint64_t bits = 0;
+    if (size >= sizeof bits) {
+        std::memcpy(&bits, data, sizeof bits);
+        checkRounding(bits);
+    }
     return 0;
 }
